The reader test for truncated and garbled input damages just one sample, the LibreOffice release, so damaged RTF from other producers goes untested. Put the pandoc, AbiWord and raised/lowered samples through the same damage. Also check that, after all the damaged input, the intact sample still gives the same text as in a new document. A sample that loads empty should fail the test clearly.

SurvivesInputCutAnywhereOrGarbled loads libreoffice-release.rtf, reads its prefixes into one QTextDocument, and then reads 200 garbled copies into the same document. The damage is useful, but it can only reach control words that this one file contains. TRtfReader also promises to handle HYPERLINK fields and \up and \dn, and to give a document for any input. Those paths are probably exercised by the AbiWord and raised/lowered samples rather than by this one, so a cut in the middle of a field instruction may never be tried here.

There are two smaller gaps. The test does not check that the sample loaded. If ReadDataFile gave an empty array, the prefix loop would read one empty input, and random() % garbled.size() would then divide by zero, which is a poor way to learn that a data file is missing. The test also never compares the reused document with anything derived from the sample. Its one text check, the size of 2 at the end, concerns a short inline string.

I move the damage into a helper, ReadDamaged, and let the test loop over four sample names. Writing a separate test for each producer would repeat the two loops, and nesting them inside a loop over files would bury the intent. The helper creates its generator with seed 7 on each call, so the LibreOffice sample, which comes first, is garbled exactly as it is now. A failure in a later sample also does not depend on how many random numbers the earlier ones used. The names go into a QStringList, because ReadDataFile takes a QString.

After the damage, the test reads the intact bytes into the same document and into a new one, and compares toRawText. The header says that Read replaces the content of the document, so the two texts must agree whatever the last garbled round left behind. I compare raw text because it keeps paragraph and line separators distinct. I leave formats out of the comparison, since the purpose here is survival and replacement of content. The ASSERT_FALSE before the damage stops the test with the name of the sample that came back empty.

Take a file of 100 bytes as an example. The prefix loop reads lengths 0, 7, 14 and so on up to 98, and never the full 100, because 100 is not a multiple of 7. Under the present lines such a file is therefore never read intact in this test, whereas the new lines always read it whole once the damage is done. For abiword-release.rtf, the present test makes no damaged reads at all. The new one gives it the same series of prefixes and 200 garbled rounds of 20 overwritten bytes each. The inline case with the oversized numbers stays last and still expects two characters.

@@ -46,6 +46,21 @@
   auto* doc = new QTextDocument;
   TRtfReader::Read(rtf, *doc);
   return doc;
+}
+
+// Reads `rtf` into `doc` many times over, first cut short and then garbled.
+void ReadDamaged(const QByteArray& rtf, QTextDocument& doc) {
+  // The prefixes grow 7 bytes at a time from 0; the same document is read into each time.
+  for (qsizetype n = 0; n <= rtf.size(); n += 7) TRtfReader::Read(rtf.left(n), doc);
+  // The fixed seed makes the garbling the same on every run; each round overwrites 20 random bytes
+  // with characters that matter to RTF syntax.
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    QByteArray garbled = rtf;
+    for (int k = 0; k < 20; ++k)
+      garbled[static_cast<qsizetype>(random() % garbled.size())] = "{}\\'0a-*;"[random() % 9];
+    TRtfReader::Read(garbled, doc);
+  }
 }
 
 }  // namespace
@@ -177,19 +192,17 @@
 }
 
 TEST(RtfReader, SurvivesInputCutAnywhereOrGarbled) {
-  const QByteArray rtf = ReadDataFile("libreoffice-release.rtf");
+  const QStringList samples = {"libreoffice-release.rtf", "pandoc-release.rtf",
+                               "abiword-release.rtf", "raised-lowered.rtf"};
   QTextDocument doc;
-  // The prefixes grow 7 bytes at a time from 0 up to the whole file; the same document is read
-  // into each time.
-  for (qsizetype n = 0; n <= rtf.size(); n += 7) TRtfReader::Read(rtf.left(n), doc);
-  // The fixed seed makes the garbling the same on every run; each round overwrites 20 random bytes
-  // with characters that matter to RTF syntax.
-  std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    QByteArray garbled = rtf;
-    for (int k = 0; k < 20; ++k)
-      garbled[static_cast<qsizetype>(random() % garbled.size())] = "{}\\'0a-*;"[random() % 9];
-    TRtfReader::Read(garbled, doc);
+  for (const QString& name : samples) {
+    const QByteArray rtf = ReadDataFile(name);
+    ASSERT_FALSE(rtf.isEmpty()) << name.toStdString();
+    ReadDamaged(rtf, doc);
+    // Nothing of the damaged input may stay behind: the intact sample reads as in a new document.
+    TRtfReader::Read(rtf, doc);
+    std::unique_ptr<QTextDocument> fresh(Read(rtf));
+    EXPECT_EQ(doc.toRawText(), fresh->toRawText()) << name.toStdString();
   }
   TRtfReader::Read("{\\rtf1 \\fs999999999999 \\cf-5 \\f-3 \\uc99999 a\\u-99999999 xy\\bin99999999", doc);
   EXPECT_EQ(doc.toPlainText().size(), 2);
